Walking from the keyboard works only on the numeric keypad, so players on laptops or compact keyboards without one cannot use it, even with keypad walking switched on. While that option is on, holding Alt alone should make the main arrow keys, Home, End, Page Up and Page Down walk in the same eight directions as their keypad counterparts, and the main plus (or equals) and minus keys go up and down. A held key should walk only once. With the option off, or without Alt, those main keys must behave as they do today.

Walking is decided at the top of decide_key_action. It calls keypad_walk_command, and that function returns null straight away unless press.keypad is set. The key_press declaration says the flag means the key came from the numeric keypad, so a keyboard without a keypad can never produce a walk. The option may be on, but it has no effect for such a player.

The comment in keypad_walk_command explains why the flag is there: the main arrow keys must still edit and walk the history while keypad walking is on. That reason holds, so I cannot simply drop the check. The main keys need an additional signal that separates walking from editing, and a modifier is the natural one.

Ctrl and Shift are poor candidates, because the keypad test treats them as switching walking off for the press, and Ctrl leads on to its own bindings. Alt is part of key_press and plays no role in the walking test today. I therefore let Alt, held as the only modifier, turn a main movement key into a walking key. Requiring the other three modifiers to be absent also matters for layouts where AltGr is reported as Ctrl with Alt, since those presses are meant to type characters.

I keep this behind context.keypad_walking instead of making it always available. Alt with an arrow can have an editing meaning on some platforms, and a player who has not asked for walking should keep it. The option already expresses the wish to walk with keys, so no new setting is needed, and with the option off the new test does nothing.

The eight compass directions are the same for both groups of keys, so I move them into one helper, compass_direction, that takes only the key code. keypad_walk_command keeps its flag check and its own entries for key_begin, '+' and '-', and asks the helper for the rest. Its results do not change: key_home from the keypad still gives "northwest", and a code with no direction still gives null. The "scan -sk" command stays with the keypad's Begin key, because the main block has no matching key.

Up and down need a little care on the main keys. The US plus key arrives as '=', but on layouts where plus is an unshifted key the code is probably '+', so I accept both for "up". Minus gives "down". I do not list '_', because key_press codes use the unshifted character and Shift is excluded here anyway.

The repeat check cannot be copied from the keypad. There, key_down_pending alone swallows the press, and that flag covers any key still down. With Alt walking, a modifier is always down when the arrow arrives, and if the toolkit reports Alt as a key press of its own, the flag would probably be set already. Every Alt walk would then be consumed. So I compare last_key with the code of the press as well, which is what the Ctrl test does for the same kind of situation.

That comparison now has two users, so it becomes a small helper, is_key_repeat. The Ctrl test combines it with last_key_ctrl. The three conditions are the same as before and none has side effects, so evaluating them in another order changes nothing. The keypad's stricter rule stays as it is, because its comment states the wider coverage as intended.

Take a press with code key_up, alt true and keypad false, while keypad_walking is on and no key is pending. Today walk is null, the walking block is skipped, and the press goes on to the later tests, where it probably ends up as a step in the history. With the change the keypad test still fails, alt_walk_command returns "north", and the decision is key_action::walk with text "north" and follow_first true. If key_down_pending is true and last_key is key_up, the result is consume. If the pending key is key_other instead, the press still walks. Alt with '=' gives "up" under the same conditions.

The new test belongs directly after the keypad one and before the fully selected text. If it came later, a selected line or the caret position could take an arrow or Home before walking saw it, and the player would stand still for a reason that has nothing to do with movement. Placing it second also leaves a keypad key held together with Alt exactly where it is now, because the keypad test returns first. The file's opening comment lists the order, so it has to mention the new step.

Both walking paths must also bring a locked main display back to following, so that the player sees the result of the move. That is what follow_first stands for, and building the decision in walk_decision ensures that neither path can forget it. The one visible cost is that, with walking on, Alt plus these main keys no longer reaches the history or the control. The caller in the input line passes every press through decide_key_action and already has to perform a walk, so it should need no change.

Tests should pin down each of the eight directions with Alt on main keys, plus '+', '=' and '-'. They should also check that adding Ctrl, Shift or Meta prevents the Alt walk, that nothing walks with the option off, and that a plain main arrow still does not walk. The repeat cases deserve their own rows: the same key pending is consumed, while another key pending still walks. For the keypad, one row with a different key pending should confirm that it is still consumed, so that the two rules are not merged by accident later.

@@ -1,9 +1,9 @@
 /*
  * Chooses one action for a key press from the press and a snapshot of the state, and changes
  * nothing itself. decide_key_action runs its tests in a fixed order and the first match wins:
- * keypad walking, a fully selected text, Ctrl bindings, caret guards, then the remaining keys.
- * What is left goes to the control. The order is part of the behaviour, since an earlier test
- * hides a later one for the same key.
+ * keypad walking, walking with Alt, a fully selected text, Ctrl bindings, caret guards, then the
+ * remaining keys. What is left goes to the control. The order is part of the behaviour, since an
+ * earlier test hides a later one for the same key.
  */
 #include "input/input_keys.h"
 
@@ -24,6 +24,13 @@
 key_decision toggle(char_option option) {
   key_decision decision = make(key_action::toggle_option);
   decision.option = option;
+  return decision;
+}
+
+key_decision walk_decision(const char *command) {
+  key_decision decision = make(key_action::walk);
+  decision.text = command;
+  decision.follow_first = true;
   return decision;
 }
 
@@ -108,13 +115,10 @@
   }
 }
 
-}  // namespace
-
-const char *keypad_walk_command(const key_press &press) {
-  // The flag keeps the main arrow keys out, so they still edit and walk the history while keypad
-  // walking is on.
-  if (!press.keypad) return nullptr;
-  switch (press.code) {
+// The direction a movement key stands for, on the keypad and on the main keys alike; null for any
+// other key.
+const char *compass_direction(int code) {
+  switch (code) {
     case key_home: return "northwest";
     case key_up: return "north";
     case key_page_up: return "northeast";
@@ -123,10 +127,40 @@
     case key_end: return "southwest";
     case key_down: return "south";
     case key_page_down: return "southeast";
+    default: return nullptr;
+  }
+}
+
+// The command a main key walks with while Alt is held, for keyboards without a keypad; null when
+// the press does not walk.
+const char *alt_walk_command(const key_press &press) {
+  // Alt must be the only modifier. AltGr can arrive as Ctrl with Alt and has to keep typing.
+  if (!press.alt || press.ctrl || press.shift || press.meta) return nullptr;
+  switch (press.code) {
+    // The main plus key is '=' on some layouts and '+' on others.
+    case '+':
+    case '=': return "up";
+    case '-': return "down";
+    default: return compass_direction(press.code);
+  }
+}
+
+// True when the key still down from the earlier press is this same key.
+bool is_key_repeat(const key_press &press, const key_context &context) {
+  return context.key_down_pending && context.last_key == press.code;
+}
+
+}  // namespace
+
+const char *keypad_walk_command(const key_press &press) {
+  // The flag keeps the main arrow keys out, so they still edit and walk the history while keypad
+  // walking is on. Only with Alt do they walk too, through alt_walk_command.
+  if (!press.keypad) return nullptr;
+  switch (press.code) {
     case key_begin: return "scan -sk";
     case '+': return "up";
     case '-': return "down";
-    default: return nullptr;
+    default: return compass_direction(press.code);
   }
 }
 
@@ -155,10 +189,15 @@
   if (context.keypad_walking && walk && !press.ctrl && !press.shift) {
     // A held key walks only once. The pending flag covers any key still down, not just this one.
     if (context.key_down_pending) return make(key_action::consume);
-    key_decision decision = make(key_action::walk);
-    decision.text = walk;
-    decision.follow_first = true;
-    return decision;
+    return walk_decision(walk);
+  }
+
+  const char *alt_walk = alt_walk_command(press);
+  if (context.keypad_walking && alt_walk) {
+    // A held key walks only once here too, but the key itself is compared, because Alt is down as
+    // well and may be what set the pending flag.
+    if (is_key_repeat(press, context)) return make(key_action::consume);
+    return walk_decision(alt_walk);
   }
 
   // This must precede the caret guards: if the caret also counts as being at the start, Home would
@@ -171,7 +210,7 @@
   if (press.ctrl) {
     // Auto-repeat of the same Ctrl key is swallowed, so holding Ctrl+V pastes once. A different
     // key pressed with Ctrl still held gets through, and Backspace may repeat.
-    bool held = context.key_down_pending && context.last_key_ctrl && context.last_key == code;
+    bool held = context.last_key_ctrl && is_key_repeat(press, context);
     if (held && code != key_backspace) return make(key_action::consume);
     key_decision decision;
     if (ctrl_binding(press, context, &decision)) return decision;
